The request framing test sends each row's bytes in a single write, so it only shows where requests end when they arrive together. A hostile or slow client chooses where its bytes are cut, and a reader that loses its place between two reads could run a body as a request or accept a head it should refuse. Add cases where the bytes arrive in several writes: cuts inside a length, a chunk size, a blank line, a body and a pipelined request, and cuts just before a fault. Cover TLS and plain HTTP, and keep the existing cases unchanged.

The test states where a request's head and body end, and each row is a byte sequence with the status codes and engine runs it must produce. Today `exchange` takes one string and hands it to `connection.send` in one call. Every row therefore describes what the bytes are, and no row says anything about how they arrive.

That is a gap in what this test is for. TCP has no message boundaries, so a client decides where its writes fall, and a server may wake up with half a number or half a line end. I know the server's request reader keeps a record of how far it has checked a head, precisely so that a head trickling in is not checked again from its start. State carried across reads like that is where a framing mistake could hide while every one-write row still passes.

The most dangerous cut is the one where the next write looks like something new. Take a GET whose declared body is a complete recognition POST. If the first write ends exactly after the head's blank line, the second begins with `POST `, which is also how a fresh request would begin. A reader that forgot it still owed a body would run the smuggled request, and the row's recognition count of 0 would expose it.

I want the cut to be part of a row and not a general rule applied to all of them. Cutting every request at every position sounds thorough, but for a refused request many of those positions lie after the fault. The server would then answer 400 and close while the client was still writing, and on a plain socket a late write can provoke a reset that discards the answer before it is read. Such a test would depend on timing and not on framing.

So each refused row is cut before the bytes that make it wrong, and everything from there on goes out in the last write. Up to the cut, the request is merely unfinished, and the server has no reason to answer or close. For the same reason I can expect every write that has another one after it to succeed. The last write stays unchecked, as the single write is now, because the answers decide the row.

In `Row` I add one trailing member, `later`, holding the writes that follow `request`, with an empty default. Since the default applies whenever a row leaves the member out, the existing initialisers keep their meaning and still go out in one write. The loop that judges a row then needs only to pass `row.later` along, so the cut rows get the same status, closing and memory checks as the others. A second test with its own loop would duplicate those checks for no gain.

`exchange` sends a write, pauses 10 ms and goes on to the next. The pause makes it likely that the server reads each piece separately, but it cannot guarantee this, because the kernel may join small segments. That is acceptable: the expected answers are the same whether or not the pieces are joined, so joining can weaken a run but cannot make a correct server fail.

One example is the folded header. The first write is a GET head that ends with `X-A: b\r\n`, and the second is ` c\r\n\r\n`. With the present `exchange` a row can only send those bytes as one string, so the fold always arrives directly behind the line it continues. With the new one the space is the first byte of a later write, and the answer must still be a single 400.

Another example is the chunk size. In the recognition POST the picture form is between 50 and 138 bytes long, because the 33-byte PNG header becomes 44 Base64 characters before any percent escapes and `image=` adds 6. Its size line therefore has two hexadecimal digits, and cutting five bytes past the start of the head's blank line leaves one digit in each write. A reader that took the first digit as the whole size would misplace the end of the body. The row expects two 200 answers and exactly one recognition.

The Content-Length cut works the same way. The smuggled request is well over 99 bytes long, so its length has at least three digits, and a cut 17 bytes after the start of `Content-Length: ` falls after the first of them. I compute these positions from the built strings instead of writing the pieces out, because the token is fresh on every run and the lengths must stay right with it.

The end of a message deserves its own cuts too. One row holds back the LF of a head's blank line, and another holds back the CRLF that closes the last chunk. In a third, the first write carries a whole health check and the `GE` of the next request, which tests that bytes already received for a later request are kept. All three end with the closing health check, so the read ends with the server's close and not with the 30 s timeout.

I also want one row with the crudest delivery, a single byte per write. Its declared body is `BREW /pot HTTP/1.1` with a Host line, which would be answered 404 if it ran. Using the closing health check as the body would be a mistake: run by error, it would answer 200 and close, and the statuses would look correct. The whole sequence is 138 bytes, so its 137 pauses add about 1.4 s per transport, far inside the server's default head deadline of 20 s.

For refusals I pick faults that depend on what came before the cut: a bare LF whose missing CR would have been in the previous write, a second length or a `Transfer-Encoding` after a length already received, a space that separates a header name from its colon, and `0x5` cut after the `0`. The last one matters because a lone `0` could be mistaken for the final chunk. Each expects exactly one 400 and no recognition, so a smuggled request behind the fault cannot pass unnoticed.

The only further changes are the `<thread>` include for the pause and the opening comment, which should say that a row may be cut into several writes. No expectation of an existing row is touched. If a cut row fails, its name in the trace says where the cut lies, and the suite already reports which transport it ran on.

@@ -3,12 +3,15 @@
 // heads that two readers could take differently (bare LF, folded lines, two
 // lengths, escaped values, odd chunk sizes) are refused with 400 and close; a
 // POST with no length has an empty body; every pipelined request is answered.
-// Each row sends its bytes on a new connection, over TLS and plain HTTP.
+// Each row sends its bytes on a new connection, over TLS and plain HTTP: in one
+// write, or cut into several where a reader could lose its place, since where
+// the writes fall must not change where a request ends.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <climits>
 #include <csignal>
+#include <thread>
 
 #include "tests/service/hostile/raw_connection.h"
 #include "tests/service/support/fake_engines.h"
@@ -66,15 +69,24 @@
                                         : TestServer::Transport::plain);
   }
 
-  // Everything the server answers to the bytes, until it closes.
-  std::string exchange(const std::string &request) {
+  // Everything the server answers to the request and the writes after it, until it closes.
+  std::string exchange(const std::string &request, const std::vector<std::string> &later) {
     // Each row gets a fresh connection, so one row's leftover bytes cannot frame the next row's
     // request.
     RawConnection connection(server_->port(), GetParam(), 30000);
     EXPECT_TRUE(connection.connected());
-    // A send cut short by the server's early close is not checked; the answers read decide the
-    // row.
-    connection.send(request);
+    const std::string *write = &request;
+    for (const std::string &next : later) {
+      // Nothing sent so far is at fault or asks for a close, so the server must still be there.
+      EXPECT_TRUE(connection.send(*write));
+      // Long enough that the server most likely reads each write by itself; if two are joined on
+      // the way, the answers are the same.
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      write = &next;
+    }
+    // A last send cut short by the server's early close is not checked; the answers read decide
+    // the row.
+    connection.send(*write);
     // INT_MAX means receive ends only when the server closes or the 30 s read timeout passes, so
     // every row must end with a close.
     return connection.receive(INT_MAX);
@@ -91,6 +103,8 @@
   std::vector<int> statuses; // the answers, in order; the server closes after the last
   int recognitions;          // what reached the engine
   bool was_a_hang;           // answered at once where a reader once waited 30 s
+  // The writes that follow request, each after a pause; a fault comes only with the last one.
+  std::vector<std::string> later = {};
 };
 
 TEST_P(RequestFramingTest, EveryRequestEndsWhereTheParserSays) {
@@ -113,6 +127,22 @@
   // large tail after its blank line.
   while (header_flood.size() < (256 << 10))
     header_flood += "X-Pad: " + std::string(100, 'p') + "\r\n";
+  // The places to cut at: one digit into the length, the start of the body, one digit into the
+  // chunk size, and the CRLF that ends the last chunk.
+  std::string body_on_get = with_body("GET /healthz HTTP/1.1", smuggled) + kClosingHealth;
+  std::size_t length_digits = body_on_get.find("Content-Length: ") + 17;
+  std::size_t body_start = body_on_get.find("\r\n\r\n") + 4;
+  std::string chunked_post = "POST " + kGeneral + "?access_token=" + token +
+                             " HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n" +
+                             chunked(picture) + kClosingHealth;
+  std::size_t size_digits = chunked_post.find("\r\n\r\n") + 5;
+  std::size_t last_crlf = chunked_post.size() - kClosingHealth.size() - 2;
+  // Run as a request, this body would be answered 404.
+  std::string dripped =
+      with_body("GET /healthz HTTP/1.1", "BREW /pot HTTP/1.1\r\nHost: x\r\n\r\n") + kClosingHealth;
+  std::vector<std::string> drops;
+  for (char byte : dripped.substr(1))
+    drops.push_back(std::string(1, byte));
   const Row rows[] = {
       {"body on GET",
        with_body("GET /healthz HTTP/1.1", smuggled) + kClosingHealth,
@@ -211,6 +241,85 @@
        0,
        false},
       {"150 pipelined requests", pipelined, std::vector<int>(150, 200), 0, false},
+      {"cut inside the blank line",
+       "GET /healthz HTTP/1.1\r\nHost: x\r\n\r",
+       {200, 200},
+       0,
+       false,
+       {"\n" + kClosingHealth}},
+      {"cut inside the length",
+       body_on_get.substr(0, length_digits),
+       {200, 200},
+       0,
+       false,
+       {body_on_get.substr(length_digits)}},
+      {"cut where the body starts",
+       body_on_get.substr(0, body_start),
+       {200, 200},
+       0,
+       false,
+       {body_on_get.substr(body_start)}},
+      {"cut inside a posted form",
+       smuggled.substr(0, smuggled.size() - 20),
+       {200, 200},
+       1,
+       false,
+       {smuggled.substr(smuggled.size() - 20) + kClosingHealth}},
+      {"cut inside the chunk size",
+       chunked_post.substr(0, size_digits),
+       {200, 200},
+       1,
+       false,
+       {chunked_post.substr(size_digits)}},
+      {"cut before the last chunk's CRLF",
+       chunked_post.substr(0, last_crlf),
+       {200, 200},
+       1,
+       false,
+       {chunked_post.substr(last_crlf)}},
+      {"cut inside the next request's method",
+       "GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n" + kClosingHealth.substr(0, 2),
+       {200, 200},
+       0,
+       false,
+       {kClosingHealth.substr(2)}},
+      {"one byte in each write", dripped.substr(0, 1), {200, 200}, 0, false, drops},
+      {"cut before a bare LF",
+       "GET /healthz HTTP/1.1",
+       {400},
+       0,
+       false,
+       {"\nHost: x\n\n" + smuggled}},
+      {"cut before a folded line",
+       "GET /healthz HTTP/1.1\r\nHost: x\r\nX-A: b\r\n",
+       {400},
+       0,
+       false,
+       {" c\r\n\r\n"}},
+      {"cut before a second length",
+       "POST /oauth/2.0/token HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n",
+       {400},
+       0,
+       false,
+       {"Content-Length: " + std::to_string(credentials.size()) + "\r\n\r\n" + credentials}},
+      {"cut between a length and chunked",
+       "POST /oauth/2.0/token HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n",
+       {400},
+       0,
+       false,
+       {"Transfer-Encoding: chunked\r\n\r\n" + chunked(smuggled)}},
+      {"cut before the space before the colon",
+       "POST /oauth/2.0/token HTTP/1.1\r\nHost: x\r\nContent-Length",
+       {400},
+       0,
+       false,
+       {" : 5\r\n\r\n" + smuggled}},
+      {"cut inside chunk size 0x5",
+       "POST /oauth/2.0/token HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n0",
+       {400},
+       0,
+       false,
+       {"x5\r\nabcde\r\n0\r\n\r\n" + smuggled}},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
@@ -219,7 +328,7 @@
     // Resident memory may grow by less than 60 MB across one exchange.
     double memory_before = resident_megabytes();
     auto start = std::chrono::steady_clock::now();
-    std::string answers = exchange(row.request);
+    std::string answers = exchange(row.request, row.later);
     auto taken = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(statuses_of(answers), row.statuses) << answers.substr(0, 600);
     // rfind finds the last answer, which must carry Connection: close, whether from kClosingHealth
